set_site reports success for texts that cannot serve as an origin. "https://" alone is accepted and leaves "https:" as the origin in use, and a text with a malformed port, a space, a query or a fragment is stored too, so every address later built from it is wrong. Such texts should be refused like a text without the https prefix: false comes back and the origin in use stays. An https address with a host, and optionally a valid port, user information or a path, must keep working, and the empty text must still restore the built-in origin.

set_site decides whether a text may become the origin for the whole process, and today that decision is a single prefix test. A non-empty text passes when rfind finds "https://" at position 0, and whatever follows the prefix is not looked at. Then a loop pops every trailing slash, and the remainder goes into g_site under the lock. The function therefore knows that the text starts like an https address, but not that it names a server.

The clearest failure is "https://" itself. The prefix test passes, the loop removes both slashes because they are also the last characters, and g_site becomes "https:" while the function returns true. The slash stripping relies on a host standing between the scheme and the end of the text, and nothing establishes that first. With a host check before the stripping, the same input returns false and g_site keeps its earlier value. The order matters for the loop too: once a host is known to exist, stripping always stops at the host, the port or the path, and never reaches into the scheme.

The second group of bad texts has a host but cannot be followed by a path. The header describes service_url as site() followed by the path, so an origin that contains "?" or "#" pulls every appended path into its query or fragment. For example, "https://localhost?x" is stored unchanged today, and the path then lands behind the question mark, where it no longer selects anything on the server. Under the new rule the "?" is enough to refuse the text. A space or a control character, such as the newline that comes along with a pasted line, is also stored today and has no place in an address, so I refuse those in the same pass over the characters.

The port is the third part to read. Today "https://localhost:84x3" is accepted. I parse the port with std::from_chars into an unsigned value and require that the whole text is consumed and that the value lies between 1 and 65535. This also handles the awkward cases: an empty port after a colon is an invalid argument, a minus sign is not accepted for an unsigned type, and a very long run of digits reports an out-of-range error instead of wrapping around.

Finding the host needs some care, because a colon does not always introduce a port. An IPv6 address stands in brackets and contains colons of its own, so when the authority starts with "[" the host ends at the matching "]", and only a colon right after it may start a port. An unclosed bracket or an empty pair is refused. User information may also contain a colon, so everything up to the last "@" is skipped before the host is measured. Such an address is accepted today and I see no reason to change that here. When there is no "@", rfind returns npos, and adding 1 gives 0, so nothing is skipped.

I considered a smaller fix, which is to refuse a text of exactly the prefix length. It would catch "https://" but miss "https:///", which today also collapses to "https:", and it would do nothing about the port or the query. I also considered repairing doubtful texts, for instance by trimming spaces or cutting off the query. But set_site already has a way to say no, and a caller that gets false can tell the user, whereas a silent repair leaves the user with an origin different from the one typed. Refusal also fits the header, which promises false and no change for anything that is not an https address.

I deliberately do not go further than this. A path stays allowed, because "https://localhost/base/" is stored as "https://localhost/base" today and appended paths follow it correctly. Bytes outside ASCII pass as well, since whether such a host name can be resolved is probably best left to the HTTP client. The scheme comparison remains case-sensitive, so no text that is refused today becomes acceptable.

The empty text needs its own branch, because it means going back to SITE and would fail any reading that looks for a host. I keep it out of the new check entirely, so it reaches the lock and clears g_site as before. All the reading happens before the lock is taken, so another thread that asks for the origin does not wait for it, and a refused text returns without touching g_site at all.

One consequence concerns callers. The settings code calls set_site, and an origin that was saved while it was still accepted may now be refused when it is applied again. In that case the origin already in use stays, which is probably SITE at start-up. I think this is better than sending requests to a broken address, but the handling of a false result there should still be checked.

A test should pin down both sides. After a good origin is set, "https://", "https:///", "https://:8443", "https://localhost:", "https://localhost:0", "https://localhost:65536", "https://[::1" and "https://localhost?x" must each return false and leave site() unchanged. On the accepting side, "https://localhost:65535/" must give "https://localhost:65535", "https://[::1]:8443" must come back as it is, and "" must restore SITE.

@@ -3,11 +3,15 @@
  * service_post_json append a path to that origin, while service_post_form takes a complete
  * address; all three return the raw response, which json_reply turns into a status and a JSON
  * body. Call set_site before the requests it should affect, as a path's address is built when the
- * call is made.
+ * call is made. set_site takes only an address that a path can follow: "https://", a host, then
+ * perhaps a port and a path of its own, but no query or fragment.
  */
 #include "online/service.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "online/json.hpp"
 #include "shell/version.hpp"
@@ -16,7 +20,50 @@
 
 namespace {
 std::mutex g_mu;
-std::string g_site;  // empty: SITE
+std::string g_site;  // empty: SITE; else as read_origin gave it
+
+constexpr std::string_view SCHEME = "https://";
+
+// Whether `text` is a decimal port number from 1 to 65535.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// Whether `authority`, the part between "https://" and the next "/", names a host, alone or with
+// a valid port.
+bool names_host(std::string_view authority) {
+  // User information may hold a colon too. Without an "@" this removes nothing (npos + 1 is 0).
+  authority.remove_prefix(authority.rfind('@') + 1);
+  size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 address: the colons inside the brackets are its own.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  if (authority.empty() || host_end == 0) return false;
+  if (host_end == std::string_view::npos || host_end == authority.size()) return true;
+  return authority[host_end] == ':' && is_port(authority.substr(host_end + 1));
+}
+
+// The origin in `text` without its trailing slashes; nothing when no path can follow it.
+std::optional<std::string> read_origin(std::string_view text) {
+  if (!text.starts_with(SCHEME)) return std::nullopt;
+  for (const char c : text) {
+    // A path put after "?" or "#" would belong to the query or the fragment.
+    if (c == '?' || c == '#') return std::nullopt;
+    // Spaces and control characters; bytes outside ASCII pass.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+  }
+  const std::string_view rest = text.substr(SCHEME.size());
+  if (!names_host(rest.substr(0, rest.find('/')))) return std::nullopt;
+  // The host ends this loop before it reaches the slashes of the scheme.
+  while (text.back() == '/') text.remove_suffix(1);
+  return std::string(text);
+}
 }  // namespace
 
 std::string site() {
@@ -25,9 +72,12 @@
 }
 
 bool set_site(std::string origin) {
-  // rfind from position 0 is a prefix test. Empty passes, as it restores SITE.
-  if (!origin.empty() && origin.rfind("https://", 0) != 0) return false;
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  // Empty is not read as an address, as it restores SITE.
+  if (!origin.empty()) {
+    std::optional<std::string> accepted = read_origin(origin);
+    if (!accepted) return false;
+    origin = std::move(*accepted);
+  }
   std::lock_guard lock(g_mu);
   g_site = std::move(origin);
   return true;
